Rework how preview pictures are handed to the main thread. After an abort, pictures are queued without waiting, so a busy main thread collects a full copy of each one and later shows them all in turn, although just the newest matters. The main thread also keeps emptying the queue for as long as new calls arrive. And if the application object goes away while a picture is still queued, the conversion thread keeps waiting for it until someone aborts. At most one picture per previewer should be queued, the main thread should return to its event loop between batches, and a discarded picture should release its waiter.

The conversion thread hands a picture over by putting a closure into TPaintQueue and then waiting on Painted until Done reaches its ticket, or until Aborted or Closed is set. The closure captures the image and the caption, so a queued call keeps a whole picture alive. While the wait is in force this is harmless, because the sender cannot queue a second picture before the first one has run.

Once Aborted is set, the same predicate is true immediately. PaintFrame still posts its closure, but it returns without waiting. Post appends with push_back and never looks at what is already in FCalls, so nothing limits the number of queued pictures except how soon the main thread gets to them. The engine probably stops soon after an abort, but the queue should not depend on that.

Take 1920 by 1080 pictures at 32 bits per pixel, which is 8,294,400 bytes each. If the main thread is busy while ten of them arrive after an abort, FCalls holds ten closures and about 83 MB of pixels today. When the main thread is free again, it runs all ten, and nine of those are overwritten at once by the next. With the new lines the second picture takes the place of the first, the third takes the place of the second, and so on. One closure and about 8.3 MB remain, and the tenth picture is the one shown.

Drain has a related weakness. It swaps the queue out, runs the calls and goes round again until it finds the queue empty, and only then clears FWakePending. A sender that does not wait can refill the queue while the calls run, and the main thread then stays inside Drain instead of handling its other events. The window repaint that a picture asks for is probably one of those events, so the loop can delay the very thing it exists to produce.

The third problem lies in Detach. It clears FCalls and sets FReceiver to nullptr, which is right when the receiver is going away, but nobody tells the senders. Suppose PaintFrame has posted the picture with ticket 7 and waits while Done is 6. Detach destroys the closure, Done stays at 6, and the wait continues until an Abort or a close arrives. A PaintFrame that comes slightly later gets false from Post and returns true at once. The two cases should end the same way.

The first and third problems come from the queue treating a call as an anonymous function. It does not know which calls supersede each other, and it cannot say that a call will never run. I therefore let a call carry three things: the function to run, an optional function that reports it as dropped, and an optional key. A call with a key replaces the queued call with the same key. Calls without a key behave as they do now, which the freeing of windows needs, because each window has to be freed by its own call.

For the key I use the address of the shared TState. The queued closure holds a shared_ptr to that state, so the address cannot be reused by another previewer while the call is in the queue. Two previewers have two states and therefore never displace each other's pictures.

I considered making PaintFrame skip the post altogether once Aborted is set. That would bound the memory, but a picture painted after an abort would then no longer appear, which is a visible difference nobody asks for. I also considered keeping the pending picture in TState instead of in the queue. That needs new members in a type that the header declares, whereas a key in the queue keeps the whole change inside this file.

Dropping a call has to be reported even when a newer one replaces it. With a single conversion thread the older sender is no longer waiting, but the queue should not assume that. If two threads call PaintFrame on one previewer, the later post can displace a picture whose sender still waits, and it may even carry the lower ticket. Because the dropped call marks its own ticket as done, that sender returns in either order. Done only ever rises, through std::max, so a late report cannot move it back.

Locking needs some care here. The report takes the previewer's Lock and then notifies, so I do not want it to run under FLock. Post moves the displaced call into a local variable and reports it after the lock scope ends, and Detach swaps the whole queue into a local and does the same. The displaced closures, with their images, are also destroyed outside FLock. PaintFrame does not hold its own Lock when it calls Post, so the report can take it on the same thread.

Drain becomes a single batch. It takes the queued calls and clears FWakePending in the same locked section, then runs them. A call posted after that point finds the flag clear and posts its own event. No wake-up can be lost, because a queue that holds calls always has FWakePending set: the flag is set in the same locked section that queues a call, and it is cleared only where the queue is emptied.

Finishing a ticket now happens in two places, after a paint and after a drop, so I want one helper for it. TState is private to TQtPreviewer, which means a plain function in the unnamed namespace cannot name the type in its signature. A small template that deduces the type solves this without touching the class declaration, and its comment says why it is a template.

Some behaviour deliberately stays as it is. The call that frees a window has no drop function, so Detach discards it silently as before; deleting a widget while the application object is being destroyed would be riskier than leaving it. PaintFrame still returns true when there is no receiver. One effect is worth knowing: if pictures of different sizes pile up before the window exists, the window is sized by the newest of them, because that is the first one actually shown.

A test should call Abort, run several PaintFrame calls from a worker while the main thread processes no events, and then process events and check that Image() is the last picture. Another should destroy the application object while a worker waits in PaintFrame, and check that the call returns true without an Abort. A third should use two aborted previewers and check that each form shows its own last picture, which pins down that replacement goes by key.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QThread>
 
-#include <deque>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vexmo::joiner {
 
@@ -22,14 +24,30 @@
 // Carries calls to the main thread without waiting for them.  The calls travel in a queue
 // of our own under a std::mutex; the event posted to the receiver only wakes the main
 // thread, so nothing else crosses between the threads through the toolkit's queue.
+//
+// A call posted with a key takes the place of the queued call with the same key, so a
+// sender that does not wait for its calls never has more than one of them in the queue.
+// Every call the queue accepts is either run or dropped, and a dropped one can tell its
+// sender.
 class TPaintQueue {
 public:
+    struct TCall {
+        std::function<void()> Run;  // on the main thread
+        // Called instead of Run when the call is replaced or the receiver goes away, on the
+        // thread that causes it and without the queue's lock.  May be empty.
+        std::function<void()> Dropped;
+        const void* Key = nullptr;  // nullptr: replaces no call and is not replaced
+    };
+
     // Main thread: creates the receiver (a child of the application) once.
     void Attach();
-    // Any thread; false when no receiver exists (the call is dropped).
-    bool Post(std::function<void()> ACall);
-    // Main thread: runs every queued call.
+    // Any thread; false when no receiver exists (the call is not accepted: neither of its
+    // functions is called).
+    bool Post(TCall ACall);
+    // Main thread: runs the calls queued so far.  Later ones bring a wake-up of their own,
+    // so the event loop gets its turn in between.
     void Drain();
+    // The receiver goes away: drops every queued call.
     void Detach();
 
 private:
@@ -46,7 +64,7 @@
     };
 
     std::mutex FLock;
-    std::deque<std::function<void()>> FCalls;
+    std::vector<TCall> FCalls;       // no two with the same key; not empty: a wake-up is pending
     TReceiver* FReceiver = nullptr;  // owned by the application object
     bool FWakePending = false;
     QEvent::Type FWakeType = QEvent::None;
@@ -67,37 +85,62 @@
 }
 
 void TPaintQueue::Detach() {
-    std::lock_guard<std::mutex> lock(FLock);
-    FReceiver = nullptr;
-    FCalls.clear();
-    FWakePending = false;
-}
-
-bool TPaintQueue::Post(std::function<void()> ACall) {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (!FReceiver) return false;
-    FCalls.push_back(std::move(ACall));
-    if (!FWakePending) {
-        FWakePending = true;
-        // The event carries nothing; the toolkit owns and frees it.
-        QCoreApplication::postEvent(FReceiver, new QEvent(FWakeType));
-    }
+    std::vector<TCall> dropped;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FReceiver = nullptr;
+        dropped.swap(FCalls);
+        FWakePending = false;
+    }
+    // Senders may be waiting for these calls.
+    for (const TCall& call : dropped)
+        if (call.Dropped) call.Dropped();
+}
+
+bool TPaintQueue::Post(TCall ACall) {
+    TCall replaced;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (!FReceiver) return false;
+        auto queued = FCalls.end();
+        if (ACall.Key) {
+            queued = std::find_if(FCalls.begin(), FCalls.end(),
+                                  [&ACall](const TCall& AQueued) { return AQueued.Key == ACall.Key; });
+        }
+        if (queued != FCalls.end())
+            replaced = std::exchange(*queued, std::move(ACall));
+        else
+            FCalls.push_back(std::move(ACall));
+        if (!FWakePending) {
+            FWakePending = true;
+            // The event carries nothing; the toolkit owns and frees it.
+            QCoreApplication::postEvent(FReceiver, new QEvent(FWakeType));
+        }
+    }
+    // Outside the lock: the sender's function takes a lock of its own.
+    if (replaced.Dropped) replaced.Dropped();
     return true;
 }
 
 void TPaintQueue::Drain() {
-    for (;;) {
-        std::deque<std::function<void()>> calls;
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            calls.swap(FCalls);
-            if (calls.empty()) {
-                FWakePending = false;
-                return;
-            }
-        }
-        for (auto& call : calls) call();
-    }
+    std::vector<TCall> calls;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        calls.swap(FCalls);
+        FWakePending = false;
+    }
+    for (const TCall& call : calls) call.Run();
+}
+
+// Marks the paint with the given ticket as over, shown or not, and wakes the PaintFrame
+// that waits for it.  A template because the state's type is private to TQtPreviewer.
+template <typename TPaintState>
+void FinishPaint(TPaintState& AState, uint64_t ATicket) {
+    {
+        std::lock_guard<std::mutex> lock(AState.Lock);
+        AState.Done = std::max(AState.Done, ATicket);
+    }
+    AState.Painted.notify_all();
 }
 
 } // namespace
@@ -116,7 +159,10 @@
 }
 
 void TMainThreadDeleter::operator()(QWidget* AWidget) const {
-    if (OnMainThread() || !PaintQueue().Post([AWidget] { delete AWidget; })) delete AWidget;
+    // Without a key: each window is freed by a call of its own.
+    TPaintQueue::TCall call;
+    call.Run = [AWidget] { delete AWidget; };
+    if (OnMainThread() || !PaintQueue().Post(std::move(call))) delete AWidget;
 }
 
 // ---- the window ---------------------------------------------------------------------------
@@ -217,9 +263,14 @@
         return !FState->Closed;
     }
     std::shared_ptr<TState> state = FState;
-    if (!PaintQueue().Post([state, image, caption, ticket] { PaintOnMainThread(state, image, caption, ticket); }))
-        return true;  // no window toolkit running: nothing is shown
-    // No lock of the engine is held here; a stop aborts the wait.
+    TPaintQueue::TCall call;
+    call.Run = [state, image, caption, ticket] { PaintOnMainThread(state, image, caption, ticket); };
+    call.Dropped = [state, ticket] { FinishPaint(*state, ticket); };
+    // Only the newest picture of a previewer is worth showing.  The queued call keeps the
+    // state alive, so no other previewer can get the same key meanwhile.
+    call.Key = state.get();
+    if (!PaintQueue().Post(std::move(call))) return true;  // no window toolkit running: nothing is shown
+    // No lock of the engine is held here; a stop aborts the wait, and a dropped call ends it.
     std::unique_lock<std::mutex> lock(FState->Lock);
     FState->Painted.wait(lock, [&] { return FState->Done >= ticket || FState->Aborted || FState->Closed; });
     return !FState->Closed;
@@ -251,11 +302,7 @@
         // The window stays valid here: only this thread frees it.
         form->ShowFrame(AImage, ACaption);
     }
-    {
-        std::lock_guard<std::mutex> lock(AState->Lock);
-        AState->Done = std::max(AState->Done, ATicket);
-    }
-    AState->Painted.notify_all();
+    FinishPaint(*AState, ATicket);
 }
 
 void InstallPreviewWindow() {
